When a file is added to, deleted from or filtered out of a listing, `FileEntryListModel::setRows` resets the whole model, even though the other rows stay as they were. The list and grid views then rebuild their delegates and can lose their scroll position because of one upload or deletion. We want entries that come and go to be reported as row insertions and removals when the remaining entries keep their order, with changed remaining rows still updated in place. A reordered listing, a listing that shares no entry with the previous one, and changed listings with repeated ids should still reset.

`setRows` builds the `next` list and then decides between two outcomes. If the ids are equal in order, it walks the rows and emits `dataChanged` for those that differ. Otherwise it calls `beginResetModel`, replaces `_rows` and calls `endResetModel`. The `sameIds` test starts by comparing sizes, so a listing that gains or loses a single entry always takes the reset path.

That is a heavy answer to a small event. A reset tells a view that nothing it knows about the model holds any more, so the view drops its delegates and has to start over. It also discards cached work: each new `Row` is created with `std::nullopt` for its look, so the looks of entries that did not change are computed again when they are next read. The files screen controller passes its visible entries and its selection to this model, so an entry that appears or disappears probably arrives here as a complete new list.

Take rows [a,b,c] and a call with [a,c]. Today the sizes are 3 and 2, `sameIds` is false, and the views get a reset. With the new code, b is the only id missing from `next`, so the model announces the removal of row 1 and nothing else. Rows a and c keep their `Row` objects, including any look already computed, and the update loop then finds both equal to their counterparts.

A mixed case shows the order of the steps. From [a,b,c] to [x,a,c] with c renamed, the sizes match but the ids do not, so today this is a reset as well. The new code removes row 1, which leaves [a,c], then inserts x at row 0, which gives [x,a,c]. The existing loop then sees that c has a different entry and emits `dataChanged` for row 2 with an empty role list, exactly as it does for a rename today.

I do not want a general diff with moves. Moving rows through `beginMoveRows` needs a longest common subsequence or something similar to stay small, and a change of sort order usually moves most rows anyway. So the incremental path applies when the ids present in both lists appear in the same relative order, and [a,b,c] to [a,c,b] still resets. `keepsOrder` checks this in one pass over both lists, using the two id sets to skip the ids that are present on one side alone.

Two listings without a common id must also keep resetting. Opening another folder is the probable case, and there the user expects a fresh view rather than one list dissolving into another. The same rule covers an empty list that gets filled and a full list that is emptied, because neither pair has an id in common. `keepsOrder` therefore ends with `ids.intersects(nextIds)`. Two empty lists never reach it, since `sameIds` is already true for them.

Repeated ids need care, because membership in a set cannot tell two equal ids apart. `idsOf` returns a set that is smaller than its list when an id repeats, and `keepsOrder` refuses in that case, so such a change falls back to a reset. This check also makes the inner `while` in `keepsOrder` safe: with unique ids, both lists hold the same number of shared ids, so each shared row has a counterpart still ahead in `next`. Equal listings with repeated ids still go through `sameIds` and the in-place loop, as they do now.

Removals run from the end of the list, so the rows still to be examined keep their numbers. Insertions run from the front, so that everything before the current position already matches `next` and the position is valid in `_rows`. Neighbouring rows are grouped into one signal, so ten files uploaded next to each other give one insertion. Each change to `_rows` sits between the matching begin and end calls, which the model contract requires.

The inserted rows are copied from `next` rather than moved. The loop afterwards still compares `next[row]` with `_rows[row]`, and a moved-from entry would look different and overwrite the new row with an emptied one. A copy compares equal in both entry and selection, so the loop passes over it without a redundant `dataChanged`. The Qt strings in an entry are implicitly shared, which keeps these copies cheap.

There are two costs. A filter that removes every second row produces one signal per run, and each removal shifts the rows behind it, which I accept for folder-sized lists. Listeners can also see an intermediate row count between the removals and the insertions, whereas a reset went straight to the final state. The controller's `entryCount()` reads `rowCount()`, so it is worth checking that whatever announces that count does so after `setRows` returns.

Tests should use signal spies. [a,b,c] to [a,c] should give one `rowsRemoved` for row 1 and no `modelReset`, and the mixed case should give one removal, one insertion at row 0 and one `dataChanged` for row 2. Two adjacent new entries should arrive as one insertion, and a new entry that is also selected should report `SelectedRole` as true without a separate `dataChanged`. Reordering, disjoint lists and a changed list with a repeated id should each give one `modelReset`.

@@ -1,12 +1,54 @@
 /*
- * Keeps the rows behind the file views and turns each setRows call into the smallest model signal
- * it can. A full reset is used when the ids or their order differ; otherwise one dataChanged is
- * sent per row that changed. A row's look is computed lazily in lookOf and cached in the mutable
+ * Keeps the rows behind the file views and turns each setRows call into the smallest model signals
+ * it can. Entries that come or go are removed and inserted in runs of rows while the others keep
+ * their order, and one dataChanged is sent per remaining row that changed. A full reset is used
+ * when the remaining ids change their order, when none remain, or when a changed listing repeats
+ * an id. A row's look is computed lazily in lookOf and cached in the mutable
  * optional, which is kept across selection-only changes.
  */
 #include "features/files/file_entry_list_model.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The ids of the rows; fewer than the rows when an id repeats.
+template <typename Rows>
+QSet<QString> idsOf(const Rows &rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const auto &row : rows)
+        ids.insert(row.entry.id);
+    return ids;
+}
+
+// Whether removing and inserting rows is enough to get from `rows` to `next`: no id repeats, and
+// the ids found in both, at least one, have the same order.
+template <typename Rows>
+bool keepsOrder(const Rows &rows, const QSet<QString> &ids, const Rows &next,
+                const QSet<QString> &nextIds)
+{
+    if (ids.size() != rows.size() || nextIds.size() != next.size())
+        return false;
+    auto at = next.cbegin();
+    for (const auto &row : rows) {
+        if (!nextIds.contains(row.entry.id))
+            continue;
+        while (!ids.contains(at->entry.id))
+            ++at;
+        if (at->entry.id != row.entry.id)
+            return false;
+        ++at;
+    }
+    return ids.intersects(nextIds);
+}
+
+} // namespace
 
 void FileEntryListModel::setRows(QList<FileEntry> entries, const QStringList &selection)
 {
@@ -18,16 +60,45 @@
         const bool selected = selection.contains(entry.id);
         next.append(Row{std::move(entry), selected, std::nullopt});
     }
-    // The ids must be equal in order. [a,b,c] to [a,c,b] still resets, while [a,b,c] with only b
-    // renamed updates row 1 alone.
+    // With equal ids in order no row comes or goes: [a,b,c] with only b renamed updates row 1
+    // alone.
     const bool sameIds = next.size() == _rows.size()
         && std::equal(next.cbegin(), next.cend(), _rows.cbegin(),
                       [](const Row &a, const Row &b) { return a.entry.id == b.entry.id; });
     if (!sameIds) {
-        beginResetModel();
-        _rows = std::move(next);
-        endResetModel();
-        return;
+        const QSet<QString> ids = idsOf(_rows);
+        const QSet<QString> nextIds = idsOf(next);
+        // [a,b,c] to [a,c,b] resets, while [a,b,c] to [a,c] removes row 1 alone.
+        if (!keepsOrder(_rows, ids, next, nextIds)) {
+            beginResetModel();
+            _rows = std::move(next);
+            endResetModel();
+            return;
+        }
+        // From the end, so that the rows still to be looked at keep their numbers.
+        for (qsizetype first = _rows.size() - 1; first >= 0; --first) {
+            if (nextIds.contains(_rows[first].entry.id))
+                continue;
+            const qsizetype last = first;
+            while (first > 0 && !nextIds.contains(_rows[first - 1].entry.id))
+                --first;
+            beginRemoveRows({}, int(first), int(last));
+            _rows.remove(first, last - first + 1);
+            endRemoveRows();
+        }
+        for (qsizetype first = 0; first < next.size(); ++first) {
+            if (ids.contains(next[first].entry.id))
+                continue;
+            qsizetype last = first;
+            while (last + 1 < next.size() && !ids.contains(next[last + 1].entry.id))
+                ++last;
+            beginInsertRows({}, int(first), int(last));
+            _rows.insert(first, last - first + 1, Row{});
+            // Copied, not moved: the loop below still compares these rows and passes over them.
+            std::copy(next.cbegin() + first, next.cbegin() + last + 1, _rows.begin() + first);
+            endInsertRows();
+            first = last;
+        }
     }
     for (qsizetype row = 0; row < next.size(); ++row) {
         const bool sameEntry = next[row].entry == _rows[row].entry;
@@ -90,7 +161,7 @@
 const FileRowLook &FileEntryListModel::Row::lookOf() const
 {
     // Computed on the first read of any look role; setRows drops it whenever the row's entry
-    // changes.
+    // changes, and keeps it when other rows are inserted or removed around it.
     if (!look)
         look = fileRowLookOf(entry);
     return *look;
